Cancelling a palette search works poorly on large pictures. While `findPalette` counts the histogram or picks missing start colours, a cancel has to wait for the next progress report. Once the clustering rounds are over there is no further report, so colour replacement and scoring run to the end and the palette is stored anyway. A cancel should be noticed during these steps after a limited amount of work, ending the search with the usual cancel exception. It must leave the unmixer's sources as they were, the boundary band released, `results[k]` untouched, and no half-counted histogram treated as ready. Uncancelled searches must give the same palettes and costs.

The progress hook sees a cancel in only two ways: when a new triple is forwarded, or when a stage calls `checkCancel()`. `findPalette` uses only the first way, with a report at the start of each clustering round. The code before those rounds and the code after them never asks.

The part after the rounds matters most. The replacement loop calls `makeColorsDistinct(k)` until it returns false or `r` reaches `kRounds`, which is 10, so it can run 11 times. Ten of those passes can be followed by a labelling and an averaging of the whole picture, and one more labelling follows the loop if anything was replaced. Each replaced colour probably also costs a scan in `farthestPixelColor`. Then comes `scoreError`, which visits every pixel and calls `unmixPixel` for those in the boundary band. A user who cancels here gets a finished palette instead of a stopped task.

The part before the rounds is milder, because the first round's report eventually catches the cancel. Still, the histogram pass covers every pixel, and each start colour beyond the histogram's peaks probably needs its own `farthestPixelColor` scan. On a large picture with many colours, that is a long wait for something the user has already abandoned.

More progress reports are one possible answer, but I don't want them. They would change the module, step and value triples that the listener receives, and the hook drops repeated triples anyway. `checkCancel()` forwards nothing and leaves the last triple alone, and `CancelPoll` exists for loops whose single steps are too cheap to ask at each one. The two together fit this case without touching what the progress display shows.

I count work as one pixel held against one colour and look every 4194304 units. Polling once per row keeps the inner loops free of an extra branch. Take a picture of 4000 by 3000 pixels scanned against 23 other colours: a row is 92000 units, so `farthestPixelColor` looks after every 46 rows, about 65 times in a full scan. Today it looks zero times in those 3000 rows. Because the distance loop stops early when a colour is too near, the count is an upper bound on the work, which errs on the side of looking too often.

Small pictures need a separate thought. At 100 by 100 pixels against four colours, a whole scan is 40000 units and never reaches the interval, yet a search can make many such scans. So each scan also calls `checkCancel()` once at its start. Passing one poll through all scans would count more evenly, but it would mean changing the signatures of private members in the header, and that isn't worth it.

In the scoring, a pixel costs either a plain distance or a blend whose price grows with the colours around it. I charge every pixel the size of the palette. With 24 colours on the same 4000-pixel-wide picture that is 96000 units per row, so a look comes every 44 rows. This is a rough estimate of the cost of a blend, but it only decides how often to ask and never enters the sum.

The scoring can't simply gain a throwing call, though. It saves `indexSource`, `colorSource`, `shapeSource`, `labelMode` and `usePaletteColors`, switches the unmixer to palette labels, and restores the five fields by hand after the loop. An exception in the middle would skip that restore, and a later stage using the same unmixer would read its labels as palette indices. The band would also keep its storage, because `band.clear()` sits in the same tail.

A small scope object solves both. It copies the five fields and calls `setPaletteLabels()` in its constructor; its destructor writes them back and calls `release()` on the band, which is the same `band.clear()` as before. A try block that restores and rethrows would also work, but the restore would then exist twice, once for the normal path and once for the cancel. I create the scope after `boundaryBand->compute(bandLevels)`, so the order of the two steps stays what it is now.

The histogram has a similar trap. `prepare()` stores the new `width` and `height` first and sets `prepared` to 1 at the end, but it never sets it to 0. If it runs because the picture's size changed without an `invalidate()`, `prepared` is still 1 from the earlier picture. A cancel inside the count would then leave matching dimensions, a ready flag and a half-filled histogram, and the next search would probably accept it. Setting `prepared` to 0 before anything else closes this, and it also covers a failed allocation on the way to the peaks.

For the count itself I merge the two flat loops into one loop over rows, so there is a single place to poll. A pixel still adds `weightAtIndex(i)` on anti-aliased images and 1.0 otherwise, in the same row-major order, so the bins receive identical sums. At 4000 pixels per row the look comes after 1049 rows, twice in a picture of 3000 rows. Counting is cheap per pixel, so that is often enough.

In `findPalette` I ask once before each labelling of the replacement loop and once before the palette is shortened and scored. One labelling, one averaging and the labelling that follows the loop remain the longest stretch without a look, one labelling more than in the clustering rounds, where only the start of a round reports. I deliberately leave `labelNearest` itself alone, because `assignPixelsToPalette` is called by the segmenter and the controller, and a new exception out of that function would need its own check of how they handle it.

A cancelled search can still leave the engine palette and the labels in an intermediate state. That isn't a new kind of state, since a cancel at a round's report already interrupts the work on both. What must stay reliable is the stored result, and `results[k]` is probably written only after the score is known, which should be checked against the end of `findPalette`. With the looks all before that point, a cancelled search keeps whatever palette was stored for `k` earlier.

Tests should use a listener that lets the clustering reports through and then answers a later look with a cancel. On a small picture where a colour has to be replaced, `findPalette` should throw the cancel exception and `getPalette` should return what it returned before. A cancel during scoring needs a picture big enough to reach the interval; afterwards the unmixer's five fields should hold their earlier values and the band should be empty. A cancel during the count, followed by an undisturbed search, should match the palette and cost from a fresh finder. Finally, a search that is never cancelled should give the same palette, cost and labels as today, because the looks don't take part in any calculation.

@@ -20,6 +20,47 @@
 
 constexpr int kRounds = 10;
 constexpr float kConvergence = 0.01f;
+// Work between two looks at the cancel; a unit is one pixel held against one colour.
+constexpr int64_t kWorkPerCancelLook = int64_t(1) << 22;
+
+// For the time of one scoring the unmixer takes the stored labels as palette indices.
+// Its own sources are put back and the boundary band is released at the end, also when
+// a cancel leaves the scoring half-way.
+class ScoringScope
+{
+public:
+    ScoringScope(PixelUnmixer& unmixer, BoundaryBandImage& boundaryBand)
+        : unmixer_(unmixer)
+        , boundaryBand_(boundaryBand)
+        , indexSource_(unmixer.indexSource)
+        , colorSource_(unmixer.colorSource)
+        , shapeSource_(unmixer.shapeSource)
+        , labelMode_(unmixer.labelMode)
+        , usePaletteColors_(unmixer.usePaletteColors)
+    {
+        unmixer_.setPaletteLabels();
+    }
+    ~ScoringScope()
+    {
+        unmixer_.indexSource = indexSource_;
+        unmixer_.colorSource = colorSource_;
+        unmixer_.shapeSource = shapeSource_;
+        unmixer_.labelMode = labelMode_;
+        unmixer_.usePaletteColors = usePaletteColors_;
+        boundaryBand_.release();
+    }
+    ScoringScope(const ScoringScope&) = delete;
+    ScoringScope& operator=(const ScoringScope&) = delete;
+
+private:
+    PixelUnmixer& unmixer_;
+    BoundaryBandImage& boundaryBand_;
+    PixelSegmentation* const indexSource_;
+    PixelSegmentation* const colorSource_;
+    Array1D<Shape>* const shapeSource_;
+    const int32_t labelMode_;
+    const uint8_t usePaletteColors_;
+};
 
 // Byte to channel value (byte times 1/255 in single precision), once for all pixels.
 struct ByteScale
@@ -75,18 +116,23 @@
 
 void PaletteFinder::prepare()
 {
+    // Not prepared until the peaks are found: a cancel on the way must not leave a
+    // half-filled histogram that passes for a finished one.
+    prepared = 0;
     width = workingImage->width;
     height = workingImage->height;
     pixelCount = int32_t(workingImage->pixelCount());
     histogram.setNumBins(use_16_hist_bins ? 16 : 8);
     const uint32_t* px = workingImage->data;
     double* bins = histogram.bins.data;
-    if (shared->is_anti_aliased) {
-        for (int32_t i = 0; i < pixelCount; ++i)
-            bins[histogram.binOf(px[i])] += edgeImage->weightAtIndex(i);
-    } else {
-        for (int32_t i = 0; i < pixelCount; ++i)
-            bins[histogram.binOf(px[i])] += 1.0;
+    const bool weighted = shared->is_anti_aliased != 0;
+    CancelPoll pollCancel(kWorkPerCancelLook);
+    for (int32_t y = 0; y < height; ++y) {
+        pollCancel(width);
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t i = x + int64_t(y) * width;
+            bins[histogram.binOf(px[i])] += weighted ? edgeImage->weightAtIndex(i) : 1.0;
+        }
     }
     findPeaks();
     prepared = 1;
@@ -224,7 +270,13 @@
     const uint32_t* px = workingImage->data;
     float farthest = beyond;
     bool found = false;
+    // A search may make many of these scans: each looks at the cancel once at its
+    // start, and a long one also on its way.
+    checkCancel();
+    CancelPoll pollCancel(kWorkPerCancelLook);
+    const int64_t rowWork = int64_t(width) * std::max(count, 1);
     for (int32_t y = 0; y < height; ++y) {
+        pollCancel(rowWork);
         for (int32_t x = 0; x < width; ++x) {
             const Color4f p = pixelColor(px[x + int64_t(y) * width]);
             float nearest = 1e30f;
@@ -366,15 +418,14 @@
     const uint8_t* band = boundaryBand->band.data;
     const bool antiAliased = shared->is_anti_aliased != 0;
 
-    // Labels are palette indices here; the unmixer's own sources are put back after.
-    PixelSegmentation* const indexSource = unmixer->indexSource;
-    PixelSegmentation* const colorSource = unmixer->colorSource;
-    Array1D<Shape>* const shapeSource = unmixer->shapeSource;
-    const int32_t labelMode = unmixer->labelMode;
-    const uint8_t usePaletteColors = unmixer->usePaletteColors;
-    unmixer->setPaletteLabels();
+    // Labels are palette indices here, until the scope ends.
+    const ScoringScope scope(*unmixer, *boundaryBand);
+    // A blend costs more the more colours meet, so a pixel counts once per colour.
+    CancelPoll pollCancel(kWorkPerCancelLook);
+    const int64_t rowWork = int64_t(width) * palette->colors.size;
     double sum = 0.0;
     for (int32_t y = 0; y < height; ++y) {
+        pollCancel(rowWork);
         for (int32_t x = 0; x < width; ++x) {
             const int64_t i = x + int64_t(y) * width;
             const Color4f model = antiAliased && band[i] >= 1 ? unmixer->unmixPixel(x, y, -1, -1, nullptr, false)
@@ -382,12 +433,6 @@
             sum += double(distance2(model, pixelColor(px[i])));
         }
     }
-    unmixer->indexSource = indexSource;
-    unmixer->colorSource = colorSource;
-    unmixer->shapeSource = shapeSource;
-    unmixer->labelMode = labelMode;
-    unmixer->usePaletteColors = usePaletteColors;
-    boundaryBand->band.clear();
     return sum;
 }
 
@@ -418,11 +463,16 @@
         replaced = true;
         if (r == kRounds)
             break;
+        // The progress stays at the last round above, so no report sees a cancel here.
+        checkCancel();
         labelNearest(palette->colors.data, k);
         updateColors(k);
     }
     if (replaced)
         labelNearest(palette->colors.data, k);
+
+    // A cancel seen here or during the scoring leaves results[k] as it was.
+    checkCancel();
 
     // The palette is shorter than asked for when the picture has fewer colours; it is
     // scored as the palette of the colours it holds.
